The font-change tests say little about where a label ends up once the user has moved it. A real drag is followed by a single change of style, and the place that the drag itself sends to the host is not checked. Please cover these cases: a dragged label that keeps its style, dragged again and then changed without x or y; several style changes in a row; and a new label after the registry was emptied. The unreadable-size check should also prove that the existing label was kept. Otherwise a label could jump or be swapped unnoticed.

The font-change command has two ways to treat an existing label. When the style stays, it updates the label in place. When the style changes, it puts a new label where the old one was. In both cases the x and y of the command must not matter, because the user may have dragged the label since it was created. That rule about the place is what I want the tests to pin down more firmly.

The only real drag in these tests is written out by hand inside the test for a changed style. It creates a touch, sets its view and GL points, and calls `onTouchBegan`, `onTouchMoved` and `onTouchEnded`. Then one change of style follows, and the last report must be ".onChangeFontSuess 0.20 0.80". That is a good check, but it covers one style change after one drag.

The drag has a second effect that this block ignores. `CLabelBase` sends the resting position to the host when a drag ends, formatted with "%f", and `setPositionObserver` exists so that tests can watch it. So the host learns the place by two routes, from the drag and from the font-change report, and only the second is compared with a value here. If the two disagreed, this test would still pass.

The size test has a smaller hole. Its comment says that the change with "large" as its size goes to the label that already exists, but the line below only checks that the font size is 48 × 1.5. A freshly made label would have the same size, so the check passes whether the label is kept or replaced. The comment makes a claim that nothing proves.

The new cases need the same drag several times, so the first step is to move it into the fixture. The helper takes the label and a target in GL points and starts the touch at the label's current position. It works out the view point as 1920 minus y, so a test cannot give two points that contradict each other. The existing drag to (216, 384) produces the view point (216, 1536), which is what the handwritten lines use now.

Starting at the current position would hide one thing that the old lines state explicitly, namely that the label sits at (540, 960) before the drag. I keep that as an assertion on `getPosition()` in the replacement test. The check that the label accepts the touch moves into the helper as a fatal assertion. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a function returns only from that function.

I considered driving the drags through the director's touch dispatcher instead of calling the label directly. That would also test registration and handler priorities, which is a different subject and would make a failure here harder to read. Calling the three touch methods is what the present test does, so I stay with it. I also considered simply calling `setPosition` to stand for a drag, but that skips the resting place and the message to the host, which are the parts I care about.

The observer is static, so it outlives a test unless it is cleared. `SetUp` installs one that captures the fixture and appends each pair of texts to a list, and `TearDown` sets it back to null before the layer goes. Without that, a later test in the same program that drags a label would call into a destroyed fixture. I read only the last entry after a drag, because the number of messages per drag is not something I want to fix here.

For the drag to (216, 384), x is 216 / 1080 = 0.2 and the reported y is 1 − 384 / 1920 = 0.8. The host therefore gets "0.200000 0.800000" from the drag and "0.20 0.80" from the change that follows. Under the present lines only the second pair is compared. Under the new ones the replacement test compares both.

The case where the style stays begins with a label at the centre and drags it to (216, 384). It then sends new text with x and y of 0.9 and names the style by its whole path instead of the bare word. The object must be the same, its text "two" and its position unchanged. A second drag to (810, 1440) must tell the host "0.750000 0.250000", which shows that the label can still be dragged after an update. The last change carries neither x nor y, and the label must stay at (810, 1440) with the report "0.75 0.25".

The run of styles goes from colour to fade, back to colour and then to rotation, on a label that nobody drags. It starts at the fractions 0.25 and 0.75, which are exact in binary and give exactly (270, 480), so comparing positions with `EXPECT_EQ` is safe. Each step asks for 0.9 and must be ignored. The loop holds a reference to the previous label, so its address cannot be reused, and checks that this label has lost its parent while the layer and the registry each hold one label.

I leave the moving-mask styles out of that run. Their animation probably does not disturb the label's position, but that would have to be checked first, and the rule about the place does not need them. The rotation style comes last and is checked by its type and place only. `CRotateChangeLabel` takes its size unscaled, so a size check there would raise a separate question.

The opposite case matters too, because the old place must not survive the label. After a drag, `CFontChange::removeMyText` empties the registry, and the next change must create another label at the fractions it was given, 0.75 and 0.25. I do not count the layer's children there, since emptying the registry is documented only as that, and the old label may well still be a child of the layer.

For the size test, a reference taken before the second change and one pointer comparison after it are enough to make the comment true. The existing size checks stay as they are. All the expected values follow from the 1080 × 1920 view and from the documented rule that an update keeps the label's place and a replacement takes it over, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The host's font-change command (task type 5) through the real task queue: it creates the
 // "myText" label, updates it in place when the style stays, replaces it when the style changes,
-// and tells the listener where the label is, as "%0.2f" fractions (x, then 1 − y).
+// and tells the listener where the label is, as "%0.2f" fractions (x, then 1 − y). The place a
+// user dragged the label to holds through later changes, until the label is dropped.
 #include "core/host/CTaskInfo.h"
 #include "core/scene/Layout.h"
 #include "core/text/CColorChangeLabel.h"
@@ -46,10 +47,16 @@
         scene->addChild(layer.get());
         eng::Director::getInstance()->runWithScene(scene);
         SceneBridge::setInstanceLayer(layer.get());
+        // A finished drag reaches the host by its own way, not through the listener of a task.
+        CLabelBase::setPositionObserver([this](const std::string& x, const std::string& y) {
+            draggedTo.push_back(x + " " + y);
+        });
         frame();
     }
     void TearDown() override {
         CQuelmTextMgr::getInstance()->removeQuelmTextByTag("myText");
+        // The observer is static and captures this fixture, so it must not outlive the test.
+        CLabelBase::setPositionObserver(nullptr);
         // The bridge has to forget the layer before the fixture drops its own reference on the
         // next line.
         SceneBridge::setInstanceLayer(nullptr);
@@ -67,7 +74,35 @@
     // when none is registered.
     static CLabelBase* myText() { return CQuelmTextMgr::getInstance()->getQuelmTextByTag("myText"); }
 
+    // A font change for the tests that are about style and place, where font and size do not
+    // matter.
+    void changeStyle(const std::string& content, const std::string& actionPath, const std::string& x,
+                     const std::string& y) {
+        change({{"content", content},
+                {"fontSize", "20"},
+                {"fontName", "Arial"},
+                {"actionPath", actionPath},
+                {"x", x},
+                {"y", y}});
+    }
+    // Drags the label with one finger from where it is to a place in GL points. Began, moved and
+    // ended run in the order of a real drag.
+    static void drag(CLabelBase* label, const eng::Vec2& to) {
+        // The same place with y counted from the top, as the host reports touches.
+        const auto inView = [](const eng::Vec2& point) { return eng::Vec2{point.x, 1920 - point.y}; };
+        const eng::Vec2 from = label->getPosition();
+        eng::RefPtr<eng::Touch> touch(eng::Touch::create(1));
+        // The touch starts at the label's own position, so the label has to accept it.
+        touch->setTouchInfo(inView(from), from);
+        ASSERT_TRUE(label->onTouchBegan(touch.get()));
+        touch->setTouchInfo(inView(to), to);
+        label->onTouchMoved(touch.get());
+        label->onTouchEnded(touch.get());
+    }
+
     eng::RefPtr<eng::Layer> layer;
+    // What the drags told the host, as "<x> <y>" with the six decimals of "%f".
+    std::vector<std::string> draggedTo;
 };
 
 TEST_F(FontChange, CreatesTheLabelAtTheGivenFractionsAndReportsIt) {
@@ -144,18 +179,13 @@
     // and its schedule.
     eng::RefPtr<CLabelBase> first(myText());
     ASSERT_NE(first, nullptr);
-    // The user drags it from (540, 960) to (216, 384): its resting place moves there.
-    eng::RefPtr<eng::Touch> touch(eng::Touch::create(1));
-    // The two points are the same place with y counted from the top and from the bottom: below,
-    // 1536 = 1920 − 384. The touch starts at the label's own position, so the label has to accept
-    // it.
-    touch->setTouchInfo({540, 960}, {540, 960});
-    ASSERT_TRUE(first->onTouchBegan(touch.get()));
-    touch->setTouchInfo({216, 1536}, {216, 384});
-    first->onTouchMoved(touch.get());
-    // Began, moved and ended run in the order of a real drag; the replacement must take over the
-    // place this leaves behind.
-    first->onTouchEnded(touch.get());
+    // The user drags it from (540, 960) to (216, 384): its resting place moves there, and the
+    // replacement must take over that place.
+    ASSERT_EQ(first->getPosition(), (eng::Vec2{540, 960}));
+    ASSERT_NO_FATAL_FAILURE(drag(first.get(), {216, 384}));
+    // The drag tells the host the same place as the font change below does.
+    ASSERT_FALSE(draggedTo.empty());
+    EXPECT_EQ(draggedTo.back(), "0.200000 0.800000");
     change({{"content", "two"},
             {"fontSize", "20"},
             {"fontName", "Arial"},
@@ -178,6 +208,76 @@
     EXPECT_EQ(calls.back(), ".onChangeFontSuess 0.20 0.80");
 }
 
+// An update in place leaves a dragged label where the user put it, and the user can drag it on
+// from there.
+TEST_F(FontChange, ADraggedLabelStaysPutWhileTheStyleStays) {
+    changeStyle("one", "colorchange", "0.5", "0.5");
+    eng::RefPtr<CLabelBase> first(myText());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NO_FATAL_FAILURE(drag(first.get(), {216, 384}));
+    // The whole path names the same style as the bare word above.
+    changeStyle("two", "decoration/text/colorChange.xml", "0.9", "0.9");
+    EXPECT_EQ(myText(), first.get());
+    EXPECT_EQ(first->getText(), "two");
+    EXPECT_EQ(first->getPosition(), (eng::Vec2{216, 384}));
+    EXPECT_EQ(calls.back(), ".onChangeFontSuess 0.20 0.80");
+    ASSERT_NO_FATAL_FAILURE(drag(first.get(), {810, 1440}));
+    // 810 / 1080 = 0.75 and 1 − 1440 / 1920 = 0.25.
+    ASSERT_FALSE(draggedTo.empty());
+    EXPECT_EQ(draggedTo.back(), "0.750000 0.250000");
+    // A command without x and y must not move the label to a corner either.
+    change({{"content", "three"}, {"fontSize", "20"}, {"fontName", "Arial"}, {"actionPath", "colorchange"}});
+    EXPECT_EQ(myText(), first.get());
+    EXPECT_EQ(first->getPosition(), (eng::Vec2{810, 1440}));
+    EXPECT_EQ(calls.back(), ".onChangeFontSuess 0.75 0.25");
+}
+
+// Each replacement hands the place on to the next one, also when nobody dragged the label.
+TEST_F(FontChange, SeveralStylesInARowLeaveOneLabelAtThePlaceOfTheFirst) {
+    changeStyle("start", "colorchange", "0.25", "0.75");
+    // Keeps the replaced label alive, so its address cannot be reused by the new one.
+    eng::RefPtr<CLabelBase> previous(myText());
+    ASSERT_NE(previous, nullptr);
+    const std::pair<const char*, int32_t> steps[] = {
+        {"fadechange", kLabelFadeChange},
+        {"colorchange", kLabelColorChange},
+        {"rotatechange", kLabelRotateChange},
+    };
+    for (const auto& [actionPath, type] : steps) {
+        SCOPED_TRACE(actionPath);
+        changeStyle("next", actionPath, "0.9", "0.9");
+        CLabelBase* label = myText();
+        ASSERT_NE(label, nullptr);
+        EXPECT_NE(label, previous.get());
+        EXPECT_EQ(label->getLabelType(), type);
+        EXPECT_TRUE(label->isTouchable());
+        EXPECT_EQ(label->getPosition(), qmp(0.25f, 0.75f));
+        EXPECT_EQ(label->getParent(), layer.get());
+        EXPECT_EQ(previous->getParent(), nullptr);
+        EXPECT_EQ(layer->getChildrenCount(), 1u);
+        EXPECT_EQ(CQuelmTextMgr::getInstance()->count(), 1u);
+        EXPECT_EQ(calls.back(), ".onChangeFontSuess 0.25 0.75");
+        previous = label;
+    }
+}
+
+// The place belongs to the registered label: once that is dropped, the fractions of the command
+// count again.
+TEST_F(FontChange, ADroppedLabelDoesNotPassItsPlaceOn) {
+    changeStyle("one", "colorchange", "0.5", "0.5");
+    eng::RefPtr<CLabelBase> first(myText());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NO_FATAL_FAILURE(drag(first.get(), {216, 384}));
+    CFontChange::removeMyText();
+    ASSERT_EQ(myText(), nullptr);
+    changeStyle("two", "colorchange", "0.75", "0.25");
+    CLabelBase* second = myText();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first.get());
+    EXPECT_EQ(second->getPosition(), qmp(0.75f, 0.25f));
+    EXPECT_EQ(calls.back(), ".onChangeFontSuess 0.75 0.25");
+}
+
 // The substitute size is scaled like any other, 48 × 1.5 = 72, and has to reach the inner text
 // label as well.
 TEST_F(FontChange, SizeZeroBecomes48) {
@@ -190,9 +290,12 @@
     ASSERT_NE(myText(), nullptr);
     EXPECT_FLOAT_EQ(myText()->getFontSize(), 48 * 1.5f);
     EXPECT_FLOAT_EQ(myText()->getTTFLabel()->getFontSize(), 48 * 1.5f);
+    eng::RefPtr<CLabelBase> first(myText());
     // Not a number reads as 0 too.
     change({{"content", "big"}, {"fontSize", "large"}, {"fontName", "Arial"}, {"actionPath", "opacitymask"}});
     // This change gives the same style and no x or y, so it goes to the label that already exists.
+    // A new label would have the same size, so only the pointer tells the two apart.
+    EXPECT_EQ(myText(), first.get());
     EXPECT_FLOAT_EQ(myText()->getFontSize(), 48 * 1.5f);
 }
 
